Window/level and zoom drags in the image windows run at one fixed speed, and a window/level drag always changes both values. On a small window or with a high contrast sensitivity, a few pixels already move the contrast too far, and one value cannot be set without disturbing the other.

Holding Shift should make these drags precise, at a quarter of the normal speed. A window/level drag should then change just the value along its main direction, and slow zoom drags must still add up to steps. Pressing or releasing Shift during a drag must not cause a jump. Drags without Shift stay as they are.

`MouseMoveContrast` turns each mouse move into two numbers, `a` from the horizontal difference and `b` from the vertical one, and passes both to `AdjustWindowLevelByDrag`. The scale is the document's `m_dContrastSensitivity` divided by the client width or height. The only way to get a finer drag today is a larger window or a lower sensitivity setting. The flags parameter is unnamed, so a modifier key cannot influence the drag at all.

The example in the present comment shows how coarse this is: with sensitivity 1000 and a client width of 500, 10 pixels change the value by 20, so one pixel is worth 2. A hand rarely moves exactly along an axis either. If that same move also goes up by 3 pixels in a client area 500 high, `b` becomes 6, and the second value changes although the user only meant the first.

Shift suits this well. Ctrl is already taken, because `RButtonDownSelect` uses it to start a zoom drag. The callers of `MouseMoveContrast` and `MouseMoveZoom` already pass their `nFlags` on, so the key state arrives without any change to them. I still want to check that no window gives Shift a meaning of its own during a right drag.

With Shift held, both drags run at a quarter speed. For window/level the move is also held to one axis, since setting one value accurately is of little use while the other drifts. Both effects belong to the same intent, so one key covers them, and the user can let go of Shift and press it again to work on the other value.

Choosing the axis needs some care. Deciding on the first move would be unreliable, because a first move is often a single pixel in a random direction. I therefore sum the movement until its longer axis reaches 4 pixels and is strictly longer than the other. An exact diagonal stays undecided until one side wins. When the choice falls, the summed movement along the chosen axis is applied, so those first pixels are delayed but not lost.

With the same numbers, a Shift move of 10 pixels right and 3 up picks the horizontal axis at once. It gives `a` = 10 * 1000 / 500 / 4 = 5 and `b` = 0, where the present lines give 20 and 6. Once the axis is chosen, a move that runs only across it has nothing to apply, so I skip `AdjustWindowLevelByDrag` for it instead of calling it with two zeros.

Zoom has a different difficulty, because its steps are whole numbers. The obvious approach is to pass four times `q` to `ZoomDragSteps`, but that function rounds each move on its own. With `q` = 4 the precise step would be 16 pixels, every one-pixel move would round to 0, and since the origin moves on each time, a slow drag would never zoom. Slow movement is exactly what a precise drag is for.

So precise zoom keeps the pixels that do not yet make a whole step. Calling `ZoomDragSteps` with a `q` of 1 gives the signed length of the move in pixels, which reuses its direction rules and avoids a second copy of them. Those pixels are added to the ones kept, whole steps are cut off, and the rest waits for the next move. I keep pixels and not fractions of a step, because adding fractions such as one twelfth can end just below a whole step.

For the `q` of 2 from the present comment, a 10 pixel drag makes 5 steps now. With Shift a step takes 8 pixels, so the first 10 pixels give 1 step and leave 2. Four such moves give 1, 1, 1 and 2, which is 5 steps over 40 pixels and exactly a quarter of the normal speed. Turning back first uses up the kept pixels, and a `q` of zero still gives no steps, as the slice without height needs.

Pressing or releasing Shift in the middle of a drag must not cause a jump. Another way to keep the remainder would be to leave `m_ptLastMouse` behind until a step is complete, but then the first move after Shift is released would be measured from that old point at full speed. I let `m_ptLastMouse` follow the mouse on every handled move, including the ones that only help to choose the axis, and keep the remainder separately. A move without Shift clears it.

The axis and the remainder have to live between moves. New members in the window class would mean a header change for a detail that only these handlers use, so a small class in the unnamed namespace holds them. One object is enough for all windows, because the handlers run on the user-interface thread and a drag belongs to the one window that has the mouse capture. The object also remembers which window it last served and starts afresh for another; that pointer is only compared, never dereferenced.

A new drag must not inherit the previous axis when the user keeps Shift down between two drags. The right press in `RButtonDownSelect` and the left press in `LButtonDownContrast` therefore reset the record. `RButtonUpContrast` resets it too, because the position window calls that function directly and may handle its right press itself.

Without Shift the results must stay identical. The differences are the same integers as before, and the extra division is by exactly 1, which does not change a double. The zoom branch calls `ZoomDragSteps` with the same three arguments as today. Zoom messages are still posted for a move that yields 0 steps, so the parent sees the same sequence of messages as before, and only the values differ under Shift.

Tests should pin down the window/level example with and without Shift, a diagonal move that changes nothing until one axis leads, and a second drag that chooses its axis anew while Shift stays down. For zoom I would send sixteen one-pixel moves at `q` = 4 and expect one step in total, then release Shift halfway through a step and expect the next plain move to count only its own pixels. The existing cases for `ZoomDragSteps` stay valid, since the function itself does not change.

@@ -1,5 +1,7 @@
 // The image window's right button in SELECT (context menu, window/level drag, Ctrl zoom drag,
 // region statistics), the CONTRAST tool, the MAGNIFY tool and the snapshot tools.
+// Shift held during a window/level or zoom drag makes it precise: a quarter of the speed, and
+// window/level changes only the value along the main direction of the drag.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -15,6 +17,77 @@
 
 namespace {
 constexpr UINT MK_FLAGS_MASK = 0xFFFF;
+
+// A precise drag needs this many times the mouse movement of a plain one.
+constexpr double kPreciseDivisor = 4;
+// The movement in pixels after which a precise window/level drag chooses its axis.
+constexpr int kPreciseAxisPixels = 4;
+
+// What a drag with Shift held keeps from one mouse move to the next: the axis of a window/level
+// drag, and the pixels of a zoom drag that do not make a whole step yet.
+class CPreciseDrag {
+ public:
+  void Reset() { *this = CPreciseDrag(); }
+
+  // Takes the key flags of one move and tells whether the move is a precise one. A move without
+  // Shift, or one of another window, drops what was kept.
+  bool TakeKeys(const CWnd* pWnd, UINT nFlags) {
+    if (!(nFlags & MK_SHIFT)) {
+      Reset();
+      return false;
+    }
+    if (pWnd != m_pWnd) {
+      Reset();
+      m_pWnd = pWnd;
+    }
+    return true;
+  }
+
+  // Reduces a window/level move to the axis of the drag. Returns false when there is nothing to
+  // apply: the axis is still open, or the move runs only across it.
+  bool HoldToAxis(int& dx, int& dy) {
+    if (m_axis == Axis::Undecided) {
+      m_dx += dx;
+      m_dy += dy;
+      const int ax = std::abs(m_dx), ay = std::abs(m_dy);
+      // An exact diagonal stays undecided until one side is longer.
+      if (ax == ay || std::max(ax, ay) < kPreciseAxisPixels) return false;
+      m_axis = ax > ay ? Axis::Horizontal : Axis::Vertical;
+      // The movement summed up so far is applied now, so none of it is lost along the axis.
+      dx = m_dx;
+      dy = m_dy;
+    }
+    if (m_axis == Axis::Horizontal)
+      dy = 0;
+    else
+      dx = 0;
+    return dx != 0 || dy != 0;
+  }
+
+  // Adds the signed pixels of a zoom move and takes out the whole steps, at q pixels per plain
+  // step. ZoomDragSteps rounds every move for itself, which would lose slow moves at this speed.
+  // With q = 2 a precise step is 8 pixels: 10 pixels give 1 step, and 2 pixels are kept.
+  long TakeZoomSteps(long lPixels, double q) {
+    if (q <= 0) return 0;
+    m_dZoomPixels += lPixels;
+    const double dStepPixels = q * kPreciseDivisor;
+    const long steps = static_cast<long>(m_dZoomPixels / dStepPixels);
+    m_dZoomPixels -= steps * dStepPixels;
+    return steps;
+  }
+
+ private:
+  enum class Axis { Undecided, Horizontal, Vertical };
+
+  const CWnd* m_pWnd = nullptr;  // only compared, never dereferenced
+  Axis m_axis = Axis::Undecided;
+  int m_dx = 0, m_dy = 0;  // the movement while the axis is undecided
+  double m_dZoomPixels = 0;
+};
+
+// One record serves every window: a drag belongs to the window that has the mouse capture, and all
+// of this runs on the user-interface thread.
+CPreciseDrag g_preciseDrag;
 }  // namespace
 
 int CBitmapWnd::MagnifierRadius(const CMagnifySettings& settings, int iScreenHeight) {
@@ -43,6 +116,8 @@
   // This is the origin from which MouseMoveSelect measures the menu threshold and from which the
   // zoom and contrast drags take their first step.
   m_ptLastMouse = point;
+  // A new press keeps neither the axis nor the zoom pixels of an earlier precise drag.
+  g_preciseDrag.Reset();
   // With Ctrl held the press starts a zoom drag and returns before the selection is touched. The
   // flag stays set until RButtonUpZoom clears it.
   if (nFlags & MK_CONTROL) {
@@ -95,7 +170,7 @@
   CWnd::ReleaseCapture();
 }
 
-void CBitmapWnd::MouseMoveContrast(UINT, CPoint point, BOOL bNotify) {
+void CBitmapWnd::MouseMoveContrast(UINT nFlags, CPoint point, BOOL bNotify) {
   if (!m_bEnablePopups) return;
   m_hCursor = m_hCursor520;
   // The point (-1, -1) marks that no drag is under way. LButtonUpContrast sets it.
@@ -108,11 +183,19 @@
   const double s = m_pDoc->m_dContrastSensitivity;
   // An empty client area counts as one pixel, which avoids a division by zero.
   const double w = std::max(1, client.Width()), h = std::max(1, client.Height());
-  // A drag across the full client width changes the value by the whole sensitivity. With
-  // sensitivity 1000 and a width of 500, 10 pixels give 20. The vertical difference is reversed,
-  // so dragging up is positive.
-  const double a = (point.x - m_ptLastMouse.x) * s / w;
-  const double b = (m_ptLastMouse.y - point.y) * s / h;
+  // The vertical difference is reversed, so dragging up is positive.
+  int dx = point.x - m_ptLastMouse.x, dy = m_ptLastMouse.y - point.y;
+  const bool bPrecise = g_preciseDrag.TakeKeys(this, nFlags);
+  if (bPrecise && !g_preciseDrag.HoldToAxis(dx, dy)) {
+    // The origin follows the mouse here too, so releasing Shift causes no jump.
+    m_ptLastMouse = point;
+    return;
+  }
+  // A plain drag across the full client width changes the value by the whole sensitivity. With
+  // sensitivity 1000 and a width of 500, 10 pixels give 20, and 5 in a precise drag.
+  const double dDivisor = bPrecise ? kPreciseDivisor : 1;
+  const double a = dx * s / w / dDivisor;
+  const double b = dy * s / h / dDivisor;
   m_pDoc->AdjustWindowLevelByDrag(static_cast<float>(a), static_cast<float>(b), bNotify, 0);
   m_ptLastMouse = point;
 }
@@ -125,9 +208,14 @@
     m_pDoc->m_imageFilterCollection.NotifyViews(TRUE);
   }
   m_bContrastDrag = FALSE;
+  // Windows that handle the right press themselves still end their drag here, so the next one
+  // chooses its axis anew even if Shift stays down.
+  g_preciseDrag.Reset();
 }
 
 void CBitmapWnd::LButtonDownContrast(UINT, CPoint point) {
+  // Each drag of the tool chooses its own axis, even if Shift stays down between two drags.
+  g_preciseDrag.Reset();
   m_hCursor = GetToolCursor();
   m_ptLastMouse = point;
   SetCapture();
@@ -149,9 +237,14 @@
   if (!(nFlags & MK_RBUTTON) || point == m_ptLastMouse) return;
   const int divisor = m_pDoc ? std::max(1, m_pDoc->m_iVolumeScaleDivisor) : 1;
   // Pixels per slice unit, divided by the volume's scale divisor. 600 pixels over a height of 150
-  // with divisor 2 give q = 2, so a 10 pixel drag makes 5 steps.
+  // with divisor 2 give q = 2, so a plain 10 pixel drag makes 5 steps.
   const double q = m_slicePlane.fHeightVx > 0 ? (m_slicePlane.iHeightPx / m_slicePlane.fHeightVx) / divisor : 0;
-  const long steps = ZoomDragSteps(point.x - m_ptLastMouse.x, point.y - m_ptLastMouse.y, q);
+  const int dx = point.x - m_ptLastMouse.x, dy = point.y - m_ptLastMouse.y;
+  // With one pixel per step, ZoomDragSteps gives the signed length of the move in pixels. A precise
+  // drag collects these until they make a whole step.
+  const long steps = g_preciseDrag.TakeKeys(this, nFlags)
+                         ? g_preciseDrag.TakeZoomSteps(ZoomDragSteps(dx, dy, 1.0), q)
+                         : ZoomDragSteps(dx, dy, q);
   // A first parameter of 1 carries a step of the drag, and 0 from RButtonUpZoom ends it. The
   // origin is moved on below, so the steps are increments.
   if (CWnd* pParent = GetParent()) pParent->PostMessage(WMU_UPDATE_ZOOM_LEVEL, 1, static_cast<LPARAM>(steps));
